With `--watch-every N`, `plc-host run` prints every watched variable at each N-th cycle, even when nothing has changed since the previous sample. On a long run with mostly steady variables, the few interesting lines are buried among repeats. Please add a `--watch-changes` flag for `run` that goes with `--watch-every`: the first sample shows all watched variables, and later samples show only those whose value differs from the sample before. A sample without changes prints nothing. Giving the flag without `--watch-every` should be refused with a message. Without the flag, the periodic output stays as it is.

The periodic output comes from `WatchPrinter`. Its `on_cycle` returns unless the event belongs to the watched task and the cycle count is a multiple of `every_`. For a matching cycle it reads all variables in `watch_`, formats them through `watch_lines` with the label "cycle " plus the count, and queues the text for `flush`. No step looks at what the previous sample held, so a variable that stays put for an hour produces the same content at every sample, with only the cycle label differing.

Raising N is no substitute. A larger N prints fewer lines, but it also samples less often, so a short change is more easily missed. What the user wants is to sample densely and print sparsely, and that requires comparing each sample with the one before. The right place for this is `WatchPrinter`, because it already holds the values of each sample before they become text.

I considered doing the comparison in `flush`, on the main thread, which would take the work away from the task. The queue holds finished strings there, and each string carries its own cycle label, so two samples with equal values still give different strings. I would have to queue raw values and format later, which changes more than the feature needs. Comparing in `on_cycle` costs one byte comparison per variable, and a steady sample then skips the formatting and the push under `mutex_` altogether.

For the comparison I use the raw bytes that `read_watch` returns. They work for any width, including variables too wide to be a number, and they need no type information. I keep the last sample in `last_`, a vector parallel to `watch_`, and compare by position. If the user lists the same index twice, both entries are therefore treated alike. An empty `last_` means that no sample has been taken yet, and then every variable counts as changed. This gives the reader a starting value for each variable, without which later lines would be hard to interpret.

`watch_lines` takes a list of indexes and a parallel list of values, so I can collect the changed entries into two short vectors and hand them to the same function. The line format stays in one place and the changed variables keep the order of `--watch`. When nothing changed, the result is an empty string and `on_cycle` returns before taking the lock. Without the flag, the text is built from the full `watch_` list as today. It cannot be empty there, because `check_run_text` refuses `--watch-every` without `--watch`.

Threading needs a moment's thought, since `last_` is written in `on_cycle` without the mutex. The scheduler calls cycle observers in the task's own thread, and before that task's next cycle can start. Calls for other tasks return at the `task_` comparison, so a single thread touches `last_` in real time, and virtual time has one thread anyway. `flush` never reads it. The mutex keeps guarding only `pending_`.

Take `--watch 11 --watch-every 10` and suppose variable 11 reads as the byte 01 at cycles 10 and 20 and as 00 at cycle 30. Today `on_cycle` queues three texts, labelled "cycle 10", "cycle 20" and "cycle 30". With `--watch-changes`, cycle 10 is queued because `last_` is empty, cycle 20 compares 01 with 01 and yields nothing, and cycle 30 compares 00 with 01 and is queued. With `--watch 11,17` and variable 17 constant, the text for cycle 30 contains the line for 11 alone.

The comparison is between samples, not between cycles. A bit that toggles every cycle, watched with `--watch-every 2`, has the same value at each sample, so only its first line appears. That follows from sampling, and `--watch-every 1` is the answer for someone who needs each transition. The help text says that a value is compared with the previous sample, so this is not a surprise.

On the command line the flag goes next to `--watch-every` and writes straight into `RunOptions`, as the other flags do. Alone it would have no effect, because the `WatchPrinter` is built only for a nonzero `watch_every`. I therefore refuse it in `check_run_text`, right after the check that `--watch-every` needs `--watch`, in the same wording. Someone who gives `--watch-every` and the new flag but no `--watch` still gets the existing message first. The lines printed at exit probably do not pass through `WatchPrinter`, so they should still show every watched variable; that is worth confirming in a test.

A test can run the example image in virtual time, where the cycles are deterministic, with `--watch-every 1` and a forced variable, which should hold its value. It should find exactly one "cycle" line for that variable with the flag and one per cycle without it. A second variable that does change should have a line at each sample where its bytes differ from the one before. A last case pins down that `--watch-changes` without `--watch-every` gives status 2 and names both options.

@@ -98,6 +98,7 @@
   int64_t rtc_offset_s = 0;
   std::vector<uint32_t> watch;
   uint64_t watch_every = 0;  // 0: at exit only
+  bool watch_changes = false;  // --watch-every prints only what differs from the last sample
   std::string watch_task;    // empty: the first task
   std::vector<Force> forces;
   std::string stats_json;
@@ -238,6 +239,8 @@
   }
   if (o->realtime && o->virtual_time) return "--realtime applies to real time only";
   if (o->watch_every != 0 && o->watch.empty()) return "--watch-every needs --watch";
+  // The lines at exit are always complete, so without periodic samples the flag would do nothing.
+  if (o->watch_changes && o->watch_every == 0) return "--watch-changes needs --watch-every";
   return {};
 }
 
@@ -465,19 +468,30 @@
 };
 
 // --watch-every: the watched task's observer reads the values right after every N-th of its
-// cycles; the main thread prints them, so a slow terminal never holds up the task.
+// cycles; the main thread prints them, so a slow terminal never holds up the task. With
+// --watch-changes a sample gives lines only for the variables that differ from the sample before.
 class WatchPrinter {
  public:
-  WatchPrinter(Online& online, std::vector<uint32_t> watch, uint64_t every, size_t task)
-      : online_(online), watch_(std::move(watch)), every_(every), task_(task) {}
+  WatchPrinter(Online& online, std::vector<uint32_t> watch, uint64_t every, size_t task,
+               bool changes_only)
+      : online_(online),
+        watch_(std::move(watch)),
+        every_(every),
+        task_(task),
+        changes_only_(changes_only) {}
   void on_cycle(const CycleEvent& e) {
     // task_ is a position in Scheduler::reports(), and every_ must not be 0, which run() ensures
-    // by building the printer only for a non-zero --watch-every. With every_ = 10, lines appear
-    // for cycles 10, 20, 30 and so on.
+    // by building the printer only for a non-zero --watch-every. With every_ = 10, samples are
+    // taken at cycles 10, 20, 30 and so on.
     if (e.task_index != task_ || e.cycles % every_ != 0) return;
     // Reading and formatting happen here, before the lock, so the values belong to the cycle that
     // just ended and the mutex is held only for the push.
-    std::string text = watch_lines(watch_, read_watch(online_, watch_), "cycle " + std::to_string(e.cycles));
+    const std::string when = "cycle " + std::to_string(e.cycles);
+    std::vector<std::vector<uint8_t>> values = read_watch(online_, watch_);
+    std::string text = changes_only_ ? changed_lines(std::move(values), when)
+                                     : watch_lines(watch_, values, when);
+    // A sample without changes leaves nothing to print and is not queued.
+    if (text.empty()) return;
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(text));
   }
@@ -494,10 +508,29 @@
   }
 
  private:
+  // Lines for the variables whose bytes differ from the previous sample, or for all of them at the
+  // first one. Only the watched task's cycles lead here, one after the other, so last_ needs no
+  // lock.
+  std::string changed_lines(std::vector<std::vector<uint8_t>> values, const std::string& when) {
+    std::vector<uint32_t> changed;
+    std::vector<std::vector<uint8_t>> changed_values;
+    for (size_t k = 0; k < values.size(); ++k) {
+      // Compared by position, so an index given twice keeps both of its lines.
+      if (!last_.empty() && values[k] == last_[k]) continue;
+      changed.push_back(watch_[k]);
+      changed_values.push_back(values[k]);
+    }
+    last_ = std::move(values);
+    return watch_lines(changed, changed_values, when);
+  }
+
   Online& online_;
   std::vector<uint32_t> watch_;
   uint64_t every_;
   size_t task_;
+  bool changes_only_;
+  // The previous sample, parallel to watch_; empty before the first one and without changes_only_.
+  std::vector<std::vector<uint8_t>> last_;
   std::mutex mutex_;
   std::deque<std::string> pending_;
 };
@@ -705,7 +738,8 @@
       }
       task = static_cast<size_t>(it - reports.begin());
     }
-    printer = std::make_unique<WatchPrinter>(host.online(), o.watch, o.watch_every, task);
+    printer = std::make_unique<WatchPrinter>(host.online(), o.watch, o.watch_every, task,
+                                             o.watch_changes);
     // The observer keeps a plain pointer to the printer. The scheduler has to be stopped before
     // run() returns, because the printer is destroyed before the host.
     scheduler.add_cycle_observer([p = printer.get()](const CycleEvent& e) { p->on_cycle(e); });
@@ -972,6 +1006,9 @@
       ->allow_extra_args(false);
   run.add_option("--watch-every", t.watch_every, "... and after every N-th cycle of the watched task")
       ->type_name("N");
+  run.add_flag("--watch-changes", o.watch_changes,
+               "with --watch-every: after the first sample, print only the variables whose value "
+               "differs from the previous sample");
   run.add_option("--watch-task", o.watch_task, "the task --watch-every counts (default: the first)")
       ->type_name("NAME");
   run.add_option("--force", t.force,
